The application benchmark runs a fixed number of rounds and ignores its command line. Let whoever runs it choose the number of rounds, so that a quick look is short and a noisy shared machine gets more samples. Accept only a positive odd number, refuse other arguments with a usage message, and keep today's default.

The loop in main runs to the constant kRounds, which is 5, and nothing looks at argv for a round count. Each round holds a headless download and two window downloads, one of them with the monitor open. Running `app_bench 1` for a quick check therefore costs the same five rounds as `app_bench`, and someone who doubts the medians on a busy machine has to rebuild to get more samples.

I take the count as one optional positional argument and keep kRounds as the default, so a plain `app_bench` behaves as it does now. I read argc after the application object exists, because QApplication takes its own options, such as `-platform`, out of argc and argv. What remains is meant for the benchmark. An environment variable would also work, but a mistyped one is easily missed, whereas an argument can be refused with a usage line.

The count has to be odd because of how median picks its value: it returns the element at index size / 2 of the ordered values. For 2 rounds that is index 1, the larger of the two, so an even count would lean the ratios towards passing the 90 % limits. For 7 rounds it is index 3, the true middle. Rounding an even count up silently would run something other than what was asked for, so I prefer to refuse it. Zero and negative numbers are refused too; with no rounds the vectors would be empty and there would be no median to take.

With the new lines, `app_bench 7` runs seven rounds, while `app_bench 4`, `app_bench abc` and `app_bench 3 5` print the usage line to stderr and return 1 before the simulator starts. Today all four run five rounds, so a script that passes stray arguments will notice the difference. The archive count should not depend on the number of rounds, since storing a record again changes nothing. A check should pin down the default without arguments, one odd count, and the refusal of an even count, a non-number and a second argument.

@@ -7,7 +7,9 @@
 // also runs the window with the "Communication..." monitor open, which must keep 90 % of the rate of
 // the window without it.
 //
-//     app_bench
+//     app_bench [ROUNDS]
+//
+// ROUNDS is odd, so that each median is the middle round; 5 when not given.
 
 #include "../DownloadBench.h"
 #include "PeakMemory.h"
@@ -114,12 +116,23 @@
     QDir::setCurrent(scratch.path());
     const QString archive = archiveLocation();
 
+    int rounds = kRounds;
+    if (argc > 1) { // Qt has taken its own options out
+        bool valid = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || argc > 2 || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: app_bench [ROUNDS]\nROUNDS: a positive odd number (default %d)\n",
+                         kRounds);
+            return 1;
+        }
+    }
+
     SimProcess sim;
     if (!startSimulator(sim))
         return 1;
 
     std::vector<double> headlessRates, windowRates, monitorRates, ratios, monitorRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int rows = 0, monitorRows = 0;
         const double headlessSeconds = headlessDownloadSeconds(sim.tcpPort());
         // Which of the two goes first alternates, so neither always meets a warmer simulator.
